The download-request table test checks that each saved file has the expected size, but every photo in it has that same size. If one photo's download saved another photo's picture, the size check would still pass, although the test is about each request getting its own photo.

Please have the test prove that each downloaded photo's file holds exactly that photo's bytes on the camera. Please also cover the request orders where a mix-up is most likely: photos asked for out of shooting order, every photo asked for twice, DownloadAll between two Downloads, and a refused first Download with others behind it.

For each photo a case marks as downloaded, the table test checks that GetObject ran once for the photo's handle and that the file at the photo's path is PHOTO_SIZE bytes long. The loop compares every photo with that one constant, so the size tells a whole file from a truncated one, but not one photo from another. The test's subject is that a request is answered with its own photo's download, so the content of the file is the missing half of the proof.

Take photo 1 and photo 2 both downloaded, with their data swapped on the way to disk. Under the present lines each handle has one GetObject call, each file has PHOTO_SIZE bytes, and the number of files is right, so the case passes. With a byte comparison, the file at photo 1's path is read next to photo 1's object, and the first differing byte fails the check and is named in the message. For a correct download both versions pass, because the file and the object are identical.

The reference for the comparison should be the camera's own object. The responder offers object_bytes for this, described as what a correct download must produce, and HandleOf already gives the handle for a photo index. The alternative is to give each photo a different size and keep comparing sizes. That would mean changing how the photos are shot, and it would still miss a file of the right length with wrong contents. I therefore keep the size check as it stands and put the byte comparison beside it.

I put the comparison in a fixture helper, SavedOwnBytes, which returns a gtest AssertionResult. Comparing two whole containers with EXPECT_EQ would print long runs of bytes on failure, which helps nobody. The helper reports either the two sizes or the position of the first differing byte, along with the object handle. It checks the sizes first, so the loop never indexes past the shorter buffer. Both sides are cast to unsigned char, so the result does not depend on whether the file reader hands back signed characters.

The comparison only means something if the camera's photos really differ. The responder makes an object's bytes from its handle and a seed, so they should, but a silent change there would make the new check as weak as the size. After ShootPhotos(3) I therefore compare each photo's object with the next one's, wrapping round at the end. With three photos that covers all three pairs, and an ASSERT stops the test before any of the case's download requests is sent if two are equal.

The new cases are orders in which a request could be tied to the wrong photo. Asking for photos 2, 0 and 1 separates the request order from the shooting order. Asking for 0, 1, 2, 2, 1, 0 gives every photo a second request while downloads are outstanding, and each photo must still be transferred once. Asking for photo 1, then DownloadAll, then photo 2 puts the general request between two specific ones; all three photos must end up saved, each with one GetObject call.

The fourth case refuses photo 0, the first one asked for, with the requests in the order 0, 1, 0, 2. The refusal case already in the table fails photo 1, which has a successful download ahead of it. Here the failure comes first, so both requests for photo 0 must return false while those for photos 1 and 2 return true, and the downloaded flags must be false, true, true. The camera refuses that handle every time, so the second request for photo 0 fails whether it joins the first transfer or starts its own.

These cases need no new fields, because the ask list, the failing index and the downloaded flags already express them. Refused photos are outside the byte comparison, since it sits in the branch for downloaded photos, where a saved file is expected. The existing call-count and size expectations stay in place, and nothing outside the test is affected.

@@ -44,6 +44,22 @@
     {
         const MICPhoto* photo = dynamic_cast<const MICPhoto*>(PhotoAt(index));
         return photo ? photo->GetObjectInfo().handle : 0;
+    }
+
+    // Whether the photo's saved file holds the bytes of its own object on the
+    // camera: photos of one size are not told apart by the size of their files.
+    ::testing::AssertionResult SavedOwnBytes(u64 index) const
+    {
+        const u32 handle = HandleOf(index);
+        const auto file = camera_test::ReadFile(PhotoAt(index)->path.str);
+        const auto object = camera->object_bytes(handle);
+        if (file.size() != object.size())
+            return ::testing::AssertionFailure() << "object " << handle << " has " << object.size()
+                                                 << " bytes, its file " << file.size();
+        for (size_t at = 0; at < file.size(); ++at)
+            if (static_cast<unsigned char>(file[at]) != static_cast<unsigned char>(object[at]))
+                return ::testing::AssertionFailure() << "the file of object " << handle << " differs at byte " << at;
+        return ::testing::AssertionSuccess();
     }
 
     // Sends every request before the camera thread's next pass: one photo's
@@ -100,6 +116,14 @@
          {{-1, true}, {1, true}, {2, true}}, -1, {true, true, true}},
         {"a failed download answers every request joined to it with failure",
          {{0, true}, {1, false}, {1, false}, {2, true}}, 1, {true, false, true}},
+        {"Downloads of three photos in another order than they were shot",
+         {{2, true}, {0, true}, {1, true}}, -1, {true, true, true}},
+        {"every photo asked for twice, the second time in reverse order",
+         {{0, true}, {1, true}, {2, true}, {2, true}, {1, true}, {0, true}}, -1, {true, true, true}},
+        {"DownloadAll between the Downloads of two photos",
+         {{1, true}, {-1, true}, {2, true}}, -1, {true, true, true}},
+        {"the first download fails: its own requests fail, those behind it do not",
+         {{0, false}, {1, true}, {0, false}, {2, true}}, 0, {false, true, true}},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +131,14 @@
         TearDown();
         SetUp();
         ASSERT_TRUE(ShootPhotos(3));
+        // No two of the photos are alike, so that a file's bytes tell whose
+        // download it was saved from.
+        for (u64 i = 0; i < 3; ++i)
+        {
+            const u64 other = (i + 1) % 3;
+            ASSERT_FALSE(camera->object_bytes(HandleOf(i)) == camera->object_bytes(HandleOf(other)))
+                << "photos " << i << " and " << other << " have the same bytes";
+        }
         // The folder is the test's for every case: count what this one adds.
         const size_t files_before = FilesIn(dir.File("photos")).size();
         if (c.failing >= 0)
@@ -147,6 +179,7 @@
                 ++saved;
                 EXPECT_EQ(camera->calls(ptpsim::kOpGetObject, HandleOf(i)), 1) << "one transfer of the photo";
                 EXPECT_EQ(camera_test::ReadFile(PhotoAt(i)->path.str).size(), PHOTO_SIZE);
+                EXPECT_TRUE(SavedOwnBytes(i));
             }
         }
         EXPECT_EQ(FilesIn(dir.File("photos")).size(), files_before + saved);
